The protocol tests for the import limit and the malloc settings change TALVEK_ENGINE_MAX_IMPORT_MIB and GLIBC_TUNABLES in the test process and afterwards simply unset them. A value that the developer exported before the run is therefore lost to later tests, and a failed launch in the malloc test leaves its value behind. We want both tests to leave these variables exactly as they found them, whether set or unset, even when an assertion ends the test early. New cases should pin this down, including that an engine started afterwards gets the developer's own value.

The engine takes part of its configuration from environment variables, and a child process gets its environment when it is launched. A test that wants a particular setting therefore has to change the environment of the test process itself. The import limit test does this with setenv and unsetenv around a launch, once for the value "1" and once per value in the loop over bad values. The malloc test sets or unsets GLIBC_TUNABLES at the top of each case and unsets it once more after the loop.

The weakness is that unsetenv is treated as the opposite of setenv, which holds only when the variable was absent before. None of these places looks at the previous value. If the variable was already set when the test began, it is gone when the test ends, and every engine launched later in the same process runs without it.

Take a developer who runs the test binary with GLIBC_TUNABLES set to "glibc.malloc.hugetlb=0". Under the present lines the first malloc case unsets it, the second case sets its own value, and the final unsetenv removes it. Later tests in that process then start engines with no GLIBC_TUNABLES, and according to the first row of the table such an engine runs with hugetlb=1. The developer asked for 0 and silently gets 1. With the new lines the variable still reads "glibc.malloc.hugetlb=0" after every launch in that test.

The malloc test has a second path to the same kind of trouble. ASSERT_TRUE(engine) returns from the test function when it fails, so the unsetenv after the loop is skipped. If the launch in the second case fails, "glibc.malloc.hugetlb=0" stays in the test process. One failure could then change the conditions of unrelated tests, which makes the first failure harder to read.

The import limit test is less exposed to this second problem, because its unsetenv comes directly after the launch and before the assertion. It still loses an inherited value. If TALVEK_ENGINE_MAX_IMPORT_MIB is "8" beforehand, the present lines set it to "1", launch the engine, and leave the variable absent. Under the new lines it is "1" during the launch and "8" again afterwards.

Both problems call for cleanup that remembers the earlier state and runs on every way out of a scope, which is what a destructor gives. I want a small class, ScopedEnv, that records the current value in its constructor, applies the requested one, and puts the recorded one back in its destructor. A null value means that the variable is unset, which matches how the malloc table already uses null in its given field.

The recorded value has to be a copy. The pointer that std::getenv returns may no longer be valid after the next setenv, so keeping it would be a bug. A std::optional<std::string> holds the copy and also distinguishes a variable that was absent from one that was set. The class is not copyable, because two objects restoring the same state would make the result depend on which one is destroyed last.

I considered saving and restoring by hand at each site. That would repeat the same few statements three times, and it would still miss the early return from a failed assertion. A gtest fixture with a TearDown would survive the assertion, but it would restore only at the end of a test, whereas the import limit test wants its variable back right after the launch. Passing an environment to EngineProcess would be another route, but its constructor takes only a start line and launch takes only a data folder, so that would mean changing an interface that other tests probably share.

For the common case of launching one engine with one variable, a helper called launch_with_env wraps the scope around EngineProcess::launch. The variable is back in its earlier state before the caller checks the returned pointer. This is safe because launch waits for the ready line before it returns, so the child already has its own copy of the environment. The value "1" for the import limit and both malloc cases go through this helper.

The loop over bad values constructs an EngineProcess directly, because those engines are meant to refuse to start and never become ready. There I hold a ScopedEnv for the whole iteration. The variable then stays set a little longer than today, but nothing else is launched within the iteration, so no other engine can pick it up. If ASSERT_TRUE(status.exited) fails, the destructor still runs on the way out.

The malloc test also reads the engine's environment from the proc filesystem. A new case needs the same information, so I move that reading into environment_of, together with the comment about the NUL-separated format. The malloc checks keep their expectations: hugetlb=1 when nothing is given, and the user's hugetlb=0 when it is. The unsetenv after the loop has no remaining purpose and goes away with its comment.

The restoring logic deserves a test of its own that needs no engine. There are four combinations: the variable is set or absent before, and set or unset during the scope. Nesting two ScopedEnv objects on a variable name used for nothing else covers them in one table, with a check inside the inner scope and another after it. For the row with "outer" before and null during, the variable must be absent inside and read "outer" afterwards. A plain unsetenv as cleanup would leave it absent there and fail that row.

A second case should show the effect on real engines. It holds "glibc.malloc.hugetlb=0" as the user's own value and launches a first engine with the variable unset, whose environment must contain hugetlb=1. It then checks that the test process has the user's value again, and that a second engine, launched in the ordinary way, sees hugetlb=0. Both expectations about the engines match what the malloc table already asserts, so the case relies on no new engine behaviour.

Two things limit the scope. The environment is shared by the whole process, so ScopedEnv is suitable only while no other thread reads or writes it; these tests drive their engines from the test body, so that is probably fine. The includes also have to follow the new code: cstdlib for std::getenv, and memory, optional and string for the types that the helpers name. No engine setting, accepted value or expected reason changes.

@@ -2,10 +2,14 @@
 #include "test/api_support.hpp"
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace talvek::test;
 using nlohmann::json;
@@ -16,6 +20,53 @@
 // gives 0.
 std::size_t line_count(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Copies a C string that may be null, such as the result of std::getenv; null gives no value.
+std::optional<std::string> text_or_none(const char* text) {
+    if (text == nullptr)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// Sets one environment variable, or unsets it when `value` is null, for as long as the object
+// lives. Afterwards the variable is as it was before, also when a failed ASSERT ends the test
+// early. Objects for the same variable may be nested.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name), before_(text_or_none(std::getenv(name))) {
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const char* value) const {
+        if (value != nullptr)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_; // empty: the variable was not set
+};
+
+// Launches an engine with one environment variable set, or unset when `value` is null. The child
+// process takes the environment at launch, so the variable is put back before this returns.
+std::unique_ptr<EngineProcess> launch_with_env(const std::string& data_dir, const char* name,
+                                               const char* value) {
+    const ScopedEnv env(name, value);
+    return EngineProcess::launch(data_dir);
+}
+
+// The /proc environ file lists the process's environment as NUL-separated NAME=value entries, so
+// a substring search finds one whole setting.
+std::string environment_of(const EngineProcess& engine) {
+    std::ifstream file("/proc/" + std::to_string(engine.pid()) + "/environ");
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 } // namespace
@@ -164,12 +215,8 @@
             {"edges", json::array()}};
         return json{{"expected_revision", 1}, {"graph", graph}}.dump();
     };
-    // The child process takes the environment at launch. The variable is set just before and
-    // cleared just after, so later launches do not see it.
-    setenv("TALVEK_ENGINE_MAX_IMPORT_MIB", "1", 1);
     TempDir dir;
-    auto engine = EngineProcess::launch(dir.path());
-    unsetenv("TALVEK_ENGINE_MAX_IMPORT_MIB");
+    auto engine = launch_with_env(dir.path(), "TALVEK_ENGINE_MAX_IMPORT_MIB", "1");
     ASSERT_TRUE(engine);
     auto client = engine->client();
     const Reply created = post(*client, "/v1/projects", {{"title", "Limits"}});
@@ -188,9 +235,8 @@
     // A zero, negative, non-numeric or fractional value, and 4097, must each stop the start with
     // reason settings_invalid.
     for (const char* bad : {"0", "-1", "lots", "1.5", "4097"}) {
-        setenv("TALVEK_ENGINE_MAX_IMPORT_MIB", bad, 1);
+        const ScopedEnv env("TALVEK_ENGINE_MAX_IMPORT_MIB", bad);
         EngineProcess refused(json{{"data_dir", dir.path()}, {"token", random_token()}}.dump());
-        unsetenv("TALVEK_ENGINE_MAX_IMPORT_MIB");
         EXPECT_FALSE(refused.wait_ready(std::chrono::seconds(3))) << bad;
         const ExitStatus status = refused.wait_exit(std::chrono::seconds(3));
         ASSERT_TRUE(status.exited) << bad;
@@ -211,21 +257,54 @@
         {"glibc.malloc.hugetlb=0", "GLIBC_TUNABLES=glibc.malloc.hugetlb=0"},
     };
     for (const auto& c : cases) {
-        if (c.given != nullptr)
-            setenv("GLIBC_TUNABLES", c.given, 1);
-        else
-            unsetenv("GLIBC_TUNABLES");
         TempDir dir;
-        auto engine = EngineProcess::launch(dir.path());
+        auto engine = launch_with_env(dir.path(), "GLIBC_TUNABLES", c.given);
         ASSERT_TRUE(engine);
-        // The /proc environ file lists the process's environment as NUL-separated NAME=value
-        // entries, so a substring search finds one whole setting.
-        std::ifstream file("/proc/" + std::to_string(engine->pid()) + "/environ");
-        const std::string environment(std::istreambuf_iterator<char>(file), {});
+        const std::string environment = environment_of(*engine);
         // Without the re-execution the engine's environment would hold no GLIBC_TUNABLES at all.
         EXPECT_NE(environment.find(c.seen), std::string::npos) << c.seen;
         EXPECT_EQ(get(*engine->client(), "/v1/projects").status, 200) << c.seen;
     }
-    // Cleared so that later tests do not inherit it.
-    unsetenv("GLIBC_TUNABLES");
-}
+}
+
+TEST(EngineProtocol, AScopedVariableIsPutBackAsItWas) {
+    // A name used for nothing else, so no engine is needed and none is disturbed.
+    const char* const name = "TALVEK_TEST_SCOPED_VARIABLE";
+    const struct {
+        const char* before; // null: not set
+        const char* during; // null: unset within the scope
+    } cases[] = {
+        {nullptr, nullptr},
+        {nullptr, "inner"},
+        {"outer", nullptr},
+        {"outer", "inner"},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv outer(name, c.before);
+        {
+            const ScopedEnv inner(name, c.during);
+            EXPECT_EQ(text_or_none(std::getenv(name)), text_or_none(c.during));
+        }
+        EXPECT_EQ(text_or_none(std::getenv(name)), text_or_none(c.before));
+    }
+}
+
+TEST(EngineProtocol, AVariableChangedForOneEngineDoesNotAffectTheNext) {
+    // Stands for a value the user exported before the tests.
+    const std::string own_value = "glibc.malloc.hugetlb=0";
+    const ScopedEnv own("GLIBC_TUNABLES", own_value.c_str());
+
+    // The first engine starts without the variable and so applies its own setting.
+    TempDir first_dir;
+    auto first = launch_with_env(first_dir.path(), "GLIBC_TUNABLES", nullptr);
+    ASSERT_TRUE(first);
+    EXPECT_NE(environment_of(*first).find("GLIBC_TUNABLES=glibc.malloc.hugetlb=1"),
+              std::string::npos);
+
+    // The user's value is back, and an engine launched the ordinary way gets it.
+    EXPECT_EQ(text_or_none(std::getenv("GLIBC_TUNABLES")), text_or_none(own_value.c_str()));
+    TempDir next_dir;
+    auto next = EngineProcess::launch(next_dir.path());
+    ASSERT_TRUE(next);
+    EXPECT_NE(environment_of(*next).find("GLIBC_TUNABLES=" + own_value), std::string::npos);
+}
